A LIGHT record that is zero except for position and colours does not light anything usefully: its attenuation divides by zero and its spot cone is empty. Such a light should shine evenly in every direction without fall-off, so simple lights need no extra setup.

ApplyLight hands the fields of a LIGHT to OpenGL as they are. TrackedAlloc returns zero-filled blocks, so a caller who fills in only a position and colours leaves all three attenuation fields, spotCutoff and spotDirection at 0. Those zeros differ from OpenGL's own initial light state, which has a constant attenuation of 1 and a cutoff of 180. For a positional light, the attenuation factor is 1 over the sum of the three terms, so it becomes 1 / 0. A cutoff of 0 describes a cone with no width, and with the direction (0, 0, 0) it does not even have an axis, so the light contributes nothing.

I want to read these all-zero combinations as "not set" and pass OpenGL's initial values for them. The substitution belongs in ApplyLight, because the record stays as the caller wrote it and lights drawn outside a tackle get the same treatment. Filling in the record in TackleAddLight instead would miss direct callers of ApplyLight, such as the torus knot effect. The conditions have to be narrow. Attenuation counts as unset when all three terms are 0 and directional is not 1, since OpenGL does not attenuate a directional light. The cone counts as unset when the cutoff and all three direction components are 0, whether or not the light is directional.

Take a positional light with attenuation (0, 0, 0), cutoff 0 and spot direction (0, 0, 0). Today OpenGL receives constant attenuation 0 and cutoff 0. Afterwards it receives 1 and 180, so the attenuation factor is 1 at any distance and the spot test is off. A spotlight with attenuation (0, 0, 0.001), cutoff 20 and direction (0, 0, -1) still sends constant attenuation 0 and cutoff 20, because neither condition holds.

A test should read GL_CONSTANT_ATTENUATION and GL_SPOT_CUTOFF back for both of these lights. It should also cover a directional light with zero attenuation, whose constant term stays 0, and a light with cutoff 0 but a real direction, whose cutoff stays 0. TorusKnotLight probably sets its own attenuation and cutoff, in which case it looks the same as before, but its values still have to be checked.

@@ -73,6 +73,20 @@
   v.x /= length;
   v.y /= length;
   v.z /= length;
+}
+
+// True for a positional light whose three attenuation terms are all zero, as TrackedAlloc leaves them.
+// OpenGL would divide by their sum; a directional light is not attenuated at all.
+bool AttenuationUnset(const LIGHT &light) {
+  return light.directional != 1 && light.constantAttenuation == 0 && light.linearAttenuation == 0 &&
+         light.quadraticAttenuation == 0;
+}
+
+// True for a cone of no width around no direction, which would let no light through. A cutoff of 0
+// with a real direction is the caller's choice and does not count.
+bool ConeUnset(const LIGHT &light) {
+  return light.spotCutoff == 0 && light.spotDirection[0] == 0 && light.spotDirection[1] == 0 &&
+         light.spotDirection[2] == 0;
 }
 
 }  // namespace
@@ -229,8 +243,9 @@
 void ApplyLight(const LIGHT *light, GLenum number) {
   if (number > GL_LIGHT0 + 7) return;
   glLightf(number, GL_SPOT_EXPONENT, light->spotExponent);
-  glLightf(number, GL_SPOT_CUTOFF, light->spotCutoff);
-  glLightf(number, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
+  // Unset fields get OpenGL's initial values: light in every direction, without fall-off.
+  glLightf(number, GL_SPOT_CUTOFF, ConeUnset(*light) ? 180.0f : light->spotCutoff);
+  glLightf(number, GL_CONSTANT_ATTENUATION, AttenuationUnset(*light) ? 1.0f : light->constantAttenuation);
   glLightf(number, GL_LINEAR_ATTENUATION, light->linearAttenuation);
   glLightf(number, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
   const GLfloat ambient[4] = {light->ambient[0], light->ambient[1], light->ambient[2], 1};
